The configuration tests check only error-level words directly. Driver words such as "vimba" and extra-process words such as "checkDriver" are merely counted once loaded, so a parser that mapped a word to the wrong driver type would still pass. Please pin down which value these words give, including the empty word, words starting with a digit, wrong capitals, and words that belong to another enumeration. Also check that a document listing several drivers and extra processes yields the right values in the order written. A wrong mapping would make an install check the wrong hardware.

The table behind enumerationWords has two columns, word and level, and the test body calls only Configer::strToErrorLevel. Configer has two sibling functions, strToDriverType and strToExtraProcess, which follow the same rule: a word is the key without its prefix, the first letter may be in either case, and an empty word gives the enumeration's first key. The table doesn't touch those two, so their mapping isn't checked here.

The loading tests don't make up for this. In valuesAreConverted, the summary for drivers is built from info->checkDrivers.size(), so the row for "checkDrivers": "vimba" expects "drivers 1". In malformedInputIsLoggedAndSkipped, the kept total adds up list sizes, and the only content checked afterwards is the program name of the first process. Each of these shows that an entry was read, but not which value it became.

Take that "vimba" row as an example. If strToDriverType returned true but wrote DT_Turntable, the list would still hold one entry, the summary would still be "drivers 1", and the row would pass. If the summary names the enumeration key instead, the correct parser gives "driver DT_Vimba" and the faulty one gives "driver DT_Turntable", so the row fails with a message that shows the mistake. One part per driver also keeps the count pinned, because a second driver would add a second part. QMetaEnum supplies the key, since DriverType is registered with Q_ENUM, and that reads better than a bare 3 in the expected text. It needs one more include.

For the direct checks, I extend the existing table rather than write two parallel pairs of slots. Each row gets a driver and an extra column next to level, and -1 still means refused. Every word then goes through all three parsers, so a word belonging to one enumeration is also shown to be refused by the other two. Separate slots would repeat the same fetch-and-compare code and lose that cross-check. The cost is a few more -1 values in the table, which I accept.

"checkDriver" shows the effect. Today's table has no row for it, so nothing is asserted about it there. With the wider table it expects -1 for the level, -1 for the driver, and EP_CheckDriver, which is 0, for the extra process. The empty word moves from one expectation to three: EL_Warn, DT_3W and EP_CheckDriver, the first key of each enumeration.

Driver keys have a peculiarity that error levels lack. DT_3W and DT_3W_V4 start with a digit after the prefix, and the second contains another underscore, so a parser that changes the first character's case or cuts at an underscore could go wrong there. Both get a row. "VIMBA" gets one too, as the counterpart of "CRITICAL", because only the first letter may change case. I leave out "3w": the first letter of that word could be read as the W, and I don't want a test to settle a rule that the program words loosely.

The starting value of the output variable matters. The level check starts at EL_Critical so that a refused word can be seen to leave it alone, and I keep that as it is. For the two new parsers I start from a value that the row doesn't expect: DT_Turntable when DT_3W is expected and DT_3W otherwise, and the other of the two keys for ExtraProcess. An accepted word therefore has to write its own result, and a parser that returns true without assigning anything fails. For refused words I check only the return value. The siblings probably leave their output untouched as well, but I would rather not assert something that rests on a guess about a shared implementation.

The parsers alone don't show that a loaded document passes their results on unchanged, so a short new test loads one. It lists all five driver words from "turntable" down to "3W", and one process with "waitExecOlderUninstall" before "checkDriver". Both orders run against the numeric order, so a list that was sorted or written in reverse would be caught. The process count is checked before first() is called, so a failed load gives a clear failure rather than an access to an empty list.

The malformed-input test gains the same precision at little cost. Where processes survive, the a.exe entry has to carry exactly EP_CheckDriver. Where a driver survives before the bad word, it has to be DT_Vimba. These checks sit beside the existing program check under the same kind of isEmpty guard, so rows without processes or drivers are unaffected, and the kept total stays.

No program code has to change, because these expectations follow from the documented word rule and the enumeration keys. The keys are vocabulary that configuration documents rely on, so renaming one should make a test fail. The new rows and the document test give that protection for drivers and extra processes.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -154,23 +155,61 @@
     void enumerationWords_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("level"); // -1: refused
-        // An empty word yields EL_Warn.
-        QTest::newRow("empty") << QString() << int(EL_Warn);
-        QTest::newRow("lower") << QStringLiteral("critical") << int(EL_Critical);
-        QTest::newRow("upper first") << QStringLiteral("Warn") << int(EL_Warn);
+        // Every word goes through all three parsers; -1: refused by that one.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<int>("extra");
+        // An empty word yields the first key of each enumeration.
+        QTest::newRow("empty") << QString() << int(EL_Warn) << int(CBEnum::DT_3W) << int(EP_CheckDriver);
+        QTest::newRow("lower") << QStringLiteral("critical") << int(EL_Critical) << -1 << -1;
+        QTest::newRow("upper first") << QStringLiteral("Warn") << int(EL_Warn) << -1 << -1;
         // Only the first letter may change case, so all capitals is refused.
-        QTest::newRow("capitals") << QStringLiteral("CRITICAL") << -1;
-        QTest::newRow("full key") << QStringLiteral("EL_Warn") << -1;
+        QTest::newRow("capitals") << QStringLiteral("CRITICAL") << -1 << -1 << -1;
+        QTest::newRow("full key") << QStringLiteral("EL_Warn") << -1 << -1 << -1;
+        QTest::newRow("driver") << QStringLiteral("vimba") << -1 << int(CBEnum::DT_Vimba) << -1;
+        QTest::newRow("driver capitals") << QStringLiteral("VIMBA") << -1 << -1 << -1;
+        // These keys begin with a digit once the prefix is gone.
+        QTest::newRow("driver digit") << QStringLiteral("3W") << -1 << int(CBEnum::DT_3W) << -1;
+        QTest::newRow("driver underscore") << QStringLiteral("3W_V4") << -1 << int(CBEnum::DT_3W_V4) << -1;
+        QTest::newRow("extra") << QStringLiteral("checkDriver") << -1 << -1 << int(EP_CheckDriver);
+        QTest::newRow("extra upper first")
+            << QStringLiteral("WaitExecOlderUninstall") << -1 << -1 << int(EP_WaitExecOlderUninstall);
     }
     void enumerationWords()
     {
         QFETCH(QString, word);
         QFETCH(int, level);
+        QFETCH(int, driver);
+        QFETCH(int, extra);
         // Starts at EL_Critical so a refused word can be seen to leave the output as it was.
         ErrorLevel parsed = EL_Critical;
         QCOMPARE(Configer::strToErrorLevel(word, parsed), level >= 0);
         QCOMPARE(int(parsed), level >= 0 ? level : int(EL_Critical)); // refused: left as it was
+        // These two start at a value the row does not expect, so an accepted word must write its
+        // own.
+        CBEnum::DriverType parsedDriver = driver == CBEnum::DT_3W ? CBEnum::DT_Turntable : CBEnum::DT_3W;
+        QCOMPARE(Configer::strToDriverType(word, parsedDriver), driver >= 0);
+        if (driver >= 0)
+            QCOMPARE(int(parsedDriver), driver);
+        ExtraProcess parsedExtra = extra == EP_CheckDriver ? EP_WaitExecOlderUninstall : EP_CheckDriver;
+        QCOMPARE(Configer::strToExtraProcess(word, parsedExtra), extra >= 0);
+        if (extra >= 0)
+            QCOMPARE(int(parsedExtra), extra);
+    }
+
+    // The words of a loaded document give their values in the order written.
+    void documentWordsInOrder()
+    {
+        const InstallInfoPtr info = load(R"({"install": {
+            "checkDrivers": ["turntable", "3DCamera", "vimba", "3W_V4", "3W"],
+            "process": [{"path": "a.exe", "waitTime": 0, "runingTimeout": -1,
+                         "extraProcess": ["waitExecOlderUninstall", "checkDriver"]}]}})")->installInfo();
+        const QList<CBEnum::DriverType> drivers{CBEnum::DT_Turntable, CBEnum::DT_3DCamera, CBEnum::DT_Vimba,
+                                                CBEnum::DT_3W_V4, CBEnum::DT_3W};
+        const QList<ExtraProcess> extras{EP_WaitExecOlderUninstall, EP_CheckDriver};
+        QCOMPARE(info->checkDrivers, drivers);
+        QCOMPARE(info->process.size(), 1);
+        QCOMPARE(info->process.first().extraProcess, extras);
     }
 
     // Each fault is logged with the texts of the parts that read it, in order;
@@ -242,8 +281,14 @@
                      + installer->customTags().size() + installer->updateInfo()->coverFiles.size(),
                  kept);
         // When processes survive, the first is the good a.exe entry before the bad one.
-        if (!info->process.isEmpty())
+        // That entry asks for checkDriver.
+        if (!info->process.isEmpty()) {
             QCOMPARE(info->process.first().program, QStringLiteral("a.exe"));
+            QCOMPARE(info->process.first().extraProcess, QList<ExtraProcess>{EP_CheckDriver});
+        }
+        // The one driver word before the unknown one is vimba.
+        if (!info->checkDrivers.isEmpty())
+            QCOMPARE(info->checkDrivers.first(), CBEnum::DT_Vimba);
         // No document sets an install path, so it stays empty.
         QCOMPARE(installer->installPath(), QString());
     }
@@ -262,7 +307,7 @@
         row("boolean as text", R"({"forceInstall": "true"})", "forceInstall", "force");
         row("false as text", R"({"forceInstall": "false"})", "forceInstall", "");
         // A single string is taken as a one-element list.
-        row("one driver as text", R"({"checkDrivers": "vimba"})", "checkDrivers", "drivers 1");
+        row("one driver as text", R"({"checkDrivers": "vimba"})", "checkDrivers", "driver DT_Vimba");
         // removeFiles "a" becomes ["a"], and the number 2 in whiteList becomes the text "2"; the
         // warning checked names whiteList.
         row("one file as text", R"({"removeFiles": "a", "whiteList": ["k", 2]})", "whiteList", "remove a white k|2");
@@ -291,8 +336,10 @@
         QStringList parts;
         if (info->forceInstall)
             parts << QStringLiteral("force");
-        if (!info->checkDrivers.isEmpty())
-            parts << QStringLiteral("drivers %1").arg(info->checkDrivers.size());
+        // One part per driver, named by its key, so both the count and the values are compared.
+        const QMetaEnum driverKeys = QMetaEnum::fromType<CBEnum::DriverType>();
+        for (const CBEnum::DriverType driver : info->checkDrivers)
+            parts << QStringLiteral("driver ") + QString::fromLatin1(driverKeys.valueToKey(driver));
         if (!info->removeFiles.isEmpty())
             parts << QStringLiteral("remove ") + info->removeFiles.join(QLatin1Char('|'));
         if (!info->whiteList.isEmpty())
